The tests for the user record's bytes and copies mostly work on a record whose members are empty or at their defaults. If the e-mail address and phone number were swapped when read, or a copy lost the private data, nothing here would notice. Please cover a record whose names, contact data, flags, numbers, buffers and key sets hold distinguishable values: reading and writing it, the full copy, the secret-free copy, the managed-data copy and the private-data copy. The copied trust path should also be checked by content, not just by length. The existing checks stay as they are.

The weakness is in the data, not in the checks. The support function `user_members` takes a name, an office, a timestamp, a creation time and a key set array, and it writes defaults everywhere else. Full name, description, e-mail address and phone number are therefore four empty strings in a row, and the three buffers of the user itself are all empty. A comparison against those bytes proves the number and kind of the members, but not that each value lands in the right one.

Take a reader that swaps the e-mail address and the phone number. With bytes from `user_members`, both are `text("")`, so the swapped record equals the correct one. In the record I want to compose, the e-mail address is "erin@example.invalid" and the phone number is "123". The same swapped reader makes `get_email` return "123", and the expectation for the e-mail address fails.

The trust path check has the same weakness on a small scale. The source path gets one entry for "erin" with flag 1, key index 0 and time 5, and the copy is asked only whether `entries.size()` is 1. A copy that allocates an entry and forgets to fill it has size 1 and passes today. Once the fields are compared, its empty `user_name` fails against "erin".

So I need one record with telling values, usable by several tests. I compose it as bytes in `filled_members` and read it into a user with `filled_user`. Setters would be the obvious alternative, but the header offers none for the wrapped data key, its index or the history package. Those come about through a crypto manager, and these tests deliberately work without keys. Composing bytes also keeps the expectation independent of the record's own writer.

I could extend `user_members` in the support header with more parameters. That would touch another file and lengthen every call that is happy with defaults. A local composition next to the tests that need it is simpler, and it can use the same builders: `text`, `varint`, `int32`, `clear_buffer`, `pattern` and `object_array`.

The values have to be chosen with care. The record timestamp is 90, the private-data timestamp 70, the security level 2 and the private data key index 1. The buffers differ in both content and length: five bytes from 0xA0, six from 0xB0 and seven from 0xC0. `enabled` is false and `security_officer` is true, each the opposite of its default, so a flag that is skipped or exchanged with the other one shows.

Some members stay at their defaults. The section path and the history dates are empty arrays, because the support builders offer no encoding for an array of strings or of times, and I do not want to assert a layout I would be guessing. The passphrase key and the master keys also use the default builders. The comment on `filled_members` says this, so that nobody takes the record for more than it is.

The buffers are plain patterns and not real packages. According to the header, `get_private_data` answers false for bytes that do not open, whereas the only refusal it names for a read is a null element in the key set array. Reading this record should therefore succeed. None of the new tests tries to open a package.

Two helpers hold the expectations used more than once. `expect_filled_public_members` checks names, timestamp, contact data, flags, security level and both key sets, including their public keys. `expect_filled_private_data` checks the private-data timestamp, the wrapped key, its index and the package. The read test uses both and adds the creation time 1234 and the history package. It then writes the record and compares with the composed bytes, which closes the loop for non-default values.

For the full copy, the byte comparison is the strongest check: the header promises every serialized member, so `clone` must write exactly the composed envelope. I compare a second time after changing the source's full name and the stamp of its second key set. A copy that shared its key sets with the source would then write 81 instead of 80.

For the secret-free copy I do not compare whole envelopes. The header lists what it carries and what stays at its default, but it does not clearly say where the private-data timestamp belongs. Getters let me assert just the promised part: the public members are all there, while the history package, the wrapped key and the private data are empty and the key index is -1. The source has content in each of those, so an empty result means something.

The managed-data copy needs the opposite view. What matters is that an officer's record, which has no key sets and no private data, does not wipe those of the stored one. I use a filled record as the target and change the full name, so that the test also shows that the copy took place. The private data, the history package, the timestamp and the key sets must then still be the filled ones.

`copy_private_data` gets a successful case between two records of "erin" at "Office". The target has the same key sets, so the copied index 1 names a key set there. After the call it must hold the source's private data with its timestamp 70, while its own full name "old" and its empty history package stay. I read "its timestamp" in the header as that of the private data. I leave the record's own timestamp unasserted, because the sentence could be taken either way.

The tests rely on public getters and on builders the support headers already declare, so no new include is needed. What still has to be checked by building and running is that the read accepts a history package without dates. That is probably so, since the header places consistency questions about private data in `get_private_data` and not in the read.

@@ -16,6 +16,70 @@
 namespace VAULDER_UNITY_ID {
 
 using namespace user_test;
+
+std::vector<key_set_fields> filled_key_sets() {
+  return {stamped("erin", 0, 40), stamped("erin", 1, 80)};
+}
+
+// The members of a user whose texts, numbers and buffers all differ from each other and from their
+// defaults, so that a member dropped or mixed up with its neighbour shows. At their defaults stay
+// the section path, the history dates, the passphrase key and the master keys. The buffers are
+// plain patterns: they can be stored and copied, but not opened.
+bytes filled_members() {
+  const std::vector<key_set_fields> sets = filled_key_sets();
+  return concat({text("erin"),
+                 varint(90),
+                 int32(70),
+                 text("Office"),
+                 text("Erin E."),
+                 text("desk"),
+                 text("erin@example.invalid"),
+                 text("123"),
+                 boolean(false),
+                 boolean(true),
+                 {0},
+                 default_hashed_passphrase(1234),
+                 default_passphrase_key(),
+                 clear_buffer(pattern(0xA0, 5)),
+                 {0},
+                 int32(2),
+                 default_master_keys(),
+                 object_array(25, {key_set_members(sets[0]), key_set_members(sets[1])}),
+                 clear_buffer(pattern(0xB0, 6)),
+                 int32(1),
+                 clear_buffer(pattern(0xC0, 7))});
+}
+
+std::unique_ptr<vaulder_user> filled_user() {
+  return read_object<vaulder_user>(object_envelope(2, filled_members()));
+}
+
+// The members of filled_members that a secret-free copy carries as well.
+void expect_filled_public_members(const vaulder_user& user) {
+  EXPECT_EQ(user.get_username(), "erin");
+  EXPECT_EQ(user.get_timestamp(), 90);
+  EXPECT_EQ(user.get_officename(), "Office");
+  EXPECT_EQ(user.get_full_name(), "Erin E.");
+  EXPECT_EQ(user.get_description(), "desk");
+  EXPECT_EQ(user.get_email(), "erin@example.invalid");
+  EXPECT_EQ(user.get_phone(), "123");
+  EXPECT_FALSE(user.is_enabled());
+  EXPECT_TRUE(user.is_security_officer());
+  EXPECT_EQ(user.get_security_level(), 2);
+  ASSERT_EQ(user.get_key_set_count(), 2);
+  for (const key_set_fields& f : filled_key_sets()) {
+    EXPECT_EQ(user.get_key_set(f.key_index).get_timestamp(), f.timestamp);
+    EXPECT_EQ(bytes_of(user.get_signing_public_key(f.key_index)), f.signing_public_key);
+    EXPECT_EQ(bytes_of(user.get_encryption_public_key(f.key_index)), f.encryption_public_key);
+  }
+}
+
+void expect_filled_private_data(const vaulder_user& user) {
+  EXPECT_EQ(user.get_private_data_timestamp(), 70);
+  EXPECT_EQ(bytes_of(user.get_private_data_key()), pattern(0xB0, 6));
+  EXPECT_EQ(user.get_private_data_key_index(), 1);
+  EXPECT_EQ(bytes_of(user.get_private_data_package()), pattern(0xC0, 7));
+}
 
 // The read starts from the composed bytes, not from the writer's output. A mistake made alike in
 // writer and reader would cancel out in a round trip but fails here.
@@ -41,6 +105,16 @@
   EXPECT_TRUE(read->get_section_path().empty());
   EXPECT_EQ(read->get_change_mark(), vaulder_user::kUnchanged);
   EXPECT_EQ(read->get_record_number(), vaulder_record::kNoRecordNumber);
+}
+
+// The default user above has equal values in many neighbouring members; here each has its own.
+TEST(UserTest, AFilledUserReadsEachValueFromItsPlaceAndWritesItBack) {
+  const auto user = filled_user();
+  expect_filled_public_members(*user);
+  expect_filled_private_data(*user);
+  EXPECT_EQ(user->get_hashed_passphrase().get_creation_time(), 1234);
+  EXPECT_EQ(bytes_of(user->get_passphrase_history_package()), pattern(0xA0, 5));
+  EXPECT_EQ(write_object(*user), object_envelope(2, filled_members()));
 }
 
 TEST(UserTest, AKeySetArrayWithANullElementIsRefused) {
@@ -169,6 +243,23 @@
   EXPECT_EQ(stored.get_timestamp(), 0);
 }
 
+// The officer's record has neither key sets nor private data. Copying from it must not empty those
+// of the stored record.
+TEST(UserTest, AManagedCopyLeavesTheUsersOwnData) {
+  const auto stored = filled_user();
+  vaulder_user managed;
+  managed.set_username("erin");
+  managed.set_officename("Office");
+  managed.set_full_name("Erin F.");
+  stored->copy_manage_data(managed);
+  // Shows that the copy took place at all.
+  EXPECT_EQ(stored->get_full_name(), "Erin F.");
+  EXPECT_EQ(stored->get_timestamp(), 90);
+  expect_filled_private_data(*stored);
+  EXPECT_EQ(bytes_of(stored->get_passphrase_history_package()), pattern(0xA0, 5));
+  EXPECT_FALSE(stored->key_sets_changed(*filled_user()));
+}
+
 // A user is identified by name and office together. Each call gets a record that differs in just
 // one of them: the office for copy_manage_data, the name for copy_private_data.
 TEST(UserDeathTest, CopiesBetweenDifferentUsersStop) {
@@ -187,6 +278,20 @@
                        "Function: vaulder_user::copy_private_data\n");
 }
 
+// The target has the same key sets, so the copied key index 1 names one there too.
+TEST(UserTest, PrivateDataCopiesToARecordOfTheSameUser) {
+  const auto source = filled_user();
+  const auto target = user_with_key_sets("erin", 60, filled_key_sets());
+  target->set_full_name("old");
+  source->copy_private_data(*target);
+  expect_filled_private_data(*target);
+  // Contact data and passphrase history are no private data and stay the target's own.
+  EXPECT_EQ(target->get_full_name(), "old");
+  EXPECT_EQ(target->get_passphrase_history_package().GetSize(), 0u);
+  // The data is copied, not moved.
+  expect_filled_private_data(*source);
+}
+
 TEST(UserTest, APendingPassphraseIsTakenOnce) {
   vaulder_user user;
   ObfuscatedString out("untouched");
@@ -201,6 +306,16 @@
   ObfuscatedString from_copy;
   EXPECT_TRUE(copy->take_pending_passphrase(from_copy));
   EXPECT_EQ(ObfuscatedString::Compare("new passphrase", from_copy), 0);
+}
+
+TEST(UserTest, AFullCopyWritesTheBytesOfItsSource) {
+  const auto user = filled_user();
+  const auto copy = user->clone();
+  EXPECT_EQ(write_object(*copy), object_envelope(2, filled_members()));
+  // The copy owns its key sets, so changes to the source do not reach it.
+  user->set_full_name("changed");
+  user->get_key_set(1).set_timestamp(81);
+  EXPECT_EQ(write_object(*copy), object_envelope(2, filled_members()));
 }
 
 TEST(UserTest, BothCopiesCarryTheLocalValues) {
@@ -219,6 +334,11 @@
     EXPECT_EQ(copy->get_change_mark(), vaulder_user::kChanged);
     EXPECT_EQ(copy->get_trust_path().level, vaulder_user_trust_path::kFullyTrusted);
     ASSERT_EQ(copy->get_trust_path().entries.size(), 1u);
+    const vaulder_user_trust_path_entry& entry = *copy->get_trust_path().entries[0];
+    EXPECT_EQ(entry.user_name, "erin");
+    EXPECT_EQ(entry.flag, 1);
+    EXPECT_EQ(entry.key_index, 0);
+    EXPECT_EQ(entry.time, 5);
     EXPECT_EQ(copy->get_status_text(), "away");
     EXPECT_TRUE(copy->is_online());
     EXPECT_EQ(copy->get_last_activity(), 1);
@@ -242,6 +362,17 @@
   EXPECT_EQ(copy->get_hashed_passphrase().get_creation_time(), 0);
   EXPECT_EQ(write_object(*copy),
             object_envelope(2, user_members("erin", "Harbour Office", 7, 0, {0})));
+}
+
+// The source has content in each member checked for its default here, so an empty one was dropped
+// by the copy.
+TEST(UserTest, ASecretFreeCopyKeepsThePublicMembersAndDropsTheOthers) {
+  const auto copy = filled_user()->clone_safe();
+  expect_filled_public_members(*copy);
+  EXPECT_EQ(copy->get_passphrase_history_package().GetSize(), 0u);
+  EXPECT_EQ(copy->get_private_data_key().GetSize(), 0u);
+  EXPECT_EQ(copy->get_private_data_key_index(), -1);
+  EXPECT_EQ(copy->get_private_data_package().GetSize(), 0u);
 }
 
 // A key-set timestamp of 0 means not yet accepted. Stamping the user with 20 turns that 0 into 20,
